The hover pad tests mostly check end values. Only the first test looks at the order in which values are set, through a log shared by the whole file that must be cleared by hand. A pad that sets its value twice or flickers on the way would pass the others.

Let each test see the exact sequence its own pads produce, starting from an empty record, and check it for plain, hesitating and modified pads and for the open text edit. Also cover switching pads directly through `UHoverPad::activate`, crossing between pads while waiting or with a modifier held, and a complete wheel message.

The property these tests exist for is about sequence: a pad sets its value to 1 once when it becomes active and to 0 once when it lets go, and the old pad goes before the next one comes. An end value cannot show that. If a pad sets 1, 0 and 1 again during one mouse move, `getValue()` still answers 1, and anything bound to the value has been switched three times.

`LoggedValue` already records every call to `setValue`, before the base class stores the value, so a repeated value shows up too. The weakness is where it writes. `changes` is a namespace-scope string, so it carries text from one test into the next, and a test that wants to read it has to call `changes.clear()` first. The hesitating, modified and text edit tests rely on end values and leave the log alone, although their values write into it.

I move the log into `Pads` and hand each `LoggedValue` a reference to it. Every fixture then starts with an empty log, and no test can forget to clear it. The alternative is to keep the global and clear it in the `Pads` constructor. That is a smaller change, but the values would still write to something that outlives them, and two fixtures in one test would mix their entries.

Lifetime needs care, because the destructor of `Pads` calls `UHoverPad::activate(nullptr)`, which can still set a value and therefore still write to the log. The destructor body runs before any member is destroyed, so that call is safe. I also declare `changes` ahead of `host`. Members are destroyed in reverse order, so the log outlives the host, whose views may hold the last references to the values.

For reading I add `takeChanges()`, which answers what was logged since the last call and leaves the log empty. Each check then describes one step and not the whole history, so a failure points at the move that caused it. Comparing a growing string would work as well, but every expectation would repeat the previous ones.

In the first test, the move to (10, 10) must log "a1 ". I then move to (10, 40), still inside the first pad, and expect nothing, which pins that an active pad does not set its value again. I keep x at 10 so that the existing comment about the step from x = 10 to x = 60 stays true. That step must give "a0 b1 ". The present check expects "a1 a0 b1 " for both moves together, so the two shorter expectations lose nothing.

A concrete case shows the gain. Suppose a faulty pad set its value again on each move inside it. The present check would still see "a1 a0 b1 " if only later moves repeated the value, because the test makes no second move inside the pad. With the new lines, the move to (10, 40) would leave "a1 " in the log where an empty one is expected, and the test would fail there.

The wheel check sends a message named "Wheel" without any fields. `UControl` steps its value on the wheel, and the test host's `wheelMessage` helper fills in "Axis" and "Distance" as a real notch does. A control that inherited the stepping might well answer 0 to a message without a distance, so the bare message is a weak probe. I keep it and add a full notch of 1, expecting the answer 0 and a value still at 0. I check the value itself as well as the log, because a step could probably reach the value without passing through `setValue`.

`UHoverPad::activate` is public, but the file uses it only for clean-up in the fixture. I add a test that activates the second pad, then the first, then null, with the expected logs "b1 ", "b0 a1 " and "a0 ". The header promises that the previous pad's value is 0 before the next one's is 1, and here that order is checked without any mouse handling in between. A further call with null, when no pad is active, must log nothing.

For hesitating pads, the interesting path is crossing from one pad straight to the other. The present test leaves the first pad for an empty area, so it does not show that the second pad starts a wait of its own. I add a move from (10, 10) to (60, 10) and expect the first pad to stop hesitating, the second to be hesitating, and the log to be empty.

After the "Timer" message the log must read "a1 ". I then move to the second pad while the first is active: the log must read "a0 " alone, because the second pad still has its delay ahead of it. Sending the same "Timer" message to the second pad gives "b1 ". That also ends its wait, so the test does not finish with a delay pending, and as in the present test no real time has to pass.

The modified test now requires "a1 a0 " over its whole course, which rules out any value set before a modifier key was held. A separate test covers the key being down before the pointer arrives: with `UKeyCode::kShift` held, the moves to (10, 10), (60, 10) and (150, 80) log "a1 ", "a0 b1 " and "b0 ". Once the state is back to 0, returning to (60, 10) logs nothing and no pad is active.

In the text edit test I first hover and leave while the edit exists but is not open, expecting "a1 a0 ". Without that step the test cannot tell an open edit from the mere presence of one. After Enter I expect the edit to be closed and the log to read "a1 a0 " again. So the pad stayed at 1 without a second setting while the pointer was away, and it let go exactly once.

The comment at the top of the file says that the change log is shared between tests and that tests clear what they use, so it has to change. The active pad and the modifier state remain shared: the fixture lets the pad go in its destructor, and the test host clears the desktop's mouse state, modifiers included, when it is constructed. I rely on the header for what `activate` does in detail, and the expectations go no further than what it states and what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Simulated mouse moves in a test window drive hover pads, and the tests check the values bound to
  * them and which pad is active. A pad sets its value to 1 when it becomes active and to 0 when it
- * lets go, and at most one pad is active at a time. That active pad, the change log and the
- * desktop's modifier state are shared beyond a single test, so tests clear or reset what they use.
+ * lets go, and at most one pad is active at a time. That active pad and the desktop's modifier
+ * state are shared beyond a single test: the fixture lets the pad go at its end, and the test host
+ * clears the modifiers at its start. Each fixture has its own log of the values its pads set.
  * The later tests cover what delays, prevents or prolongs activation, and building a pad from a
  * template.
  */
@@ -24,28 +25,30 @@
 
 namespace
 {
-// A value that writes each value it is set to into a shared log, as
+// A value that writes each value it is set to into the log it is given, as
 // "a1 ", "b0 ", ...
-std::string changes;
 class LoggedValue : public UIntValue
 {
 public:
-    explicit LoggedValue(char name) : UIntValue(0, 1), name(name) {}
+    LoggedValue(char name, std::string& log) : UIntValue(0, 1), name(name), log(log) {}
     void setValue(std::int32_t v) override
     {
         // Logged before the base class stores the value, so a call shows up even if it repeats the
         // current value.
-        changes += std::string(1, name) + std::to_string(v) + " ";
+        log += std::string(1, name) + std::to_string(v) + " ";
         UIntValue::setValue(v);
     }
     const char name;
+    std::string& log;
 };
 
 struct Pads
 {
+    // Declared before the host, whose views may hold the values longest: the log outlives both.
+    std::string changes;
     ViewTestHost host{200, 100};
-    UIntValue* a = new LoggedValue('a');
-    UIntValue* b = new LoggedValue('b');
+    UIntValue* a = new LoggedValue('a', changes);
+    UIntValue* b = new LoggedValue('b', changes);
     UHoverPad* padA;
     UHoverPad* padB;
     explicit Pads(std::uint32_t style = 0)
@@ -61,26 +64,40 @@
         a->release();
         b->release();
     }
+    // What the values were set to since the last call, in order.
+    std::string takeChanges()
+    {
+        std::string taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
 } // namespace
 
 TEST(HoverPad, OnePadIsActiveAndTheFirstGoesBeforeTheNextComes)
 {
     Pads pads;
-    changes.clear();
-    pads.host.moveMouse(Point(10, 10));
+    pads.host.moveMouse(Point(10, 10));
+    EXPECT_EQ(pads.takeChanges(), "a1 ");
     EXPECT_EQ(pads.a->getValue(), 1);
     EXPECT_EQ(UHoverPad::getActive(), pads.padA);
+    // Moving on inside the active pad does not set its value again.
+    pads.host.moveMouse(Point(10, 40));
+    EXPECT_TRUE(pads.takeChanges().empty());
     pads.host.moveMouse(Point(60, 10));
     // The move from x = 10 to x = 60 crosses the shared edge at 50 in one step, so a single move
     // yields both "a0" and "b1", in that order.
-    EXPECT_EQ(changes, "a1 a0 b1 ");
+    EXPECT_EQ(pads.takeChanges(), "a0 b1 ");
     pads.host.moveMouse(Point(150, 80));
     EXPECT_EQ(pads.b->getValue(), 0);
     EXPECT_EQ(UHoverPad::getActive(), nullptr);
     // The wheel is not the pad's.
     FMessage wheel("Wheel");
     EXPECT_EQ(pads.padA->receiveMessage(&wheel), 0);
+    // Nor is a complete notch, which would step the value of other controls.
+    EXPECT_EQ(wheelMessage(*pads.padA, 1), 0);
+    EXPECT_EQ(pads.a->getValue(), 0);
+    EXPECT_EQ(pads.takeChanges(), "b0 ");
     // A pad that leaves its window while active lets go.
     pads.host.moveMouse(Point(10, 10));
     EXPECT_EQ(UHoverPad::getActive(), pads.padA);
@@ -88,7 +105,25 @@
     pads.host.window().removeView(pads.padA);
     EXPECT_EQ(UHoverPad::getActive(), nullptr);
     EXPECT_EQ(pads.a->getValue(), 0);
+    EXPECT_EQ(pads.takeChanges(), "a1 a0 ");
     pads.padA->release();
+}
+
+TEST(HoverPad, ActivateSwitchesPadsInTheSameOrderAsTheMouse)
+{
+    Pads pads;
+    UHoverPad::activate(pads.padB);
+    EXPECT_EQ(UHoverPad::getActive(), pads.padB);
+    EXPECT_EQ(pads.takeChanges(), "b1 ");
+    UHoverPad::activate(pads.padA);
+    EXPECT_EQ(UHoverPad::getActive(), pads.padA);
+    EXPECT_EQ(pads.takeChanges(), "b0 a1 ");
+    UHoverPad::activate(nullptr);
+    EXPECT_EQ(UHoverPad::getActive(), nullptr);
+    EXPECT_EQ(pads.takeChanges(), "a0 ");
+    // With no pad active there is no value to set back.
+    UHoverPad::activate(nullptr);
+    EXPECT_TRUE(pads.takeChanges().empty());
 }
 
 TEST(HoverPad, HesitatingPadsWaitForThePointerToRest)
@@ -101,13 +136,26 @@
     pads.host.moveMouse(Point(150, 80));
     EXPECT_FALSE(pads.padA->isHesitating());
     EXPECT_EQ(pads.a->getValue(), 0);
+    // Crossing straight to the other pad: the first stops waiting, the second starts.
+    pads.host.moveMouse(Point(10, 10));
+    pads.host.moveMouse(Point(60, 10));
+    EXPECT_FALSE(pads.padA->isHesitating());
+    EXPECT_TRUE(pads.padB->isHesitating());
+    EXPECT_TRUE(pads.takeChanges().empty());
     // Resting on it: active when the delay runs out.
     pads.host.moveMouse(Point(10, 10));
     // Sent by hand in place of the real timer, so the test need not wait.
     FMessage timer("Timer");
     EXPECT_EQ(pads.padA->receiveMessage(&timer), 1);
+    EXPECT_EQ(pads.takeChanges(), "a1 ");
     EXPECT_EQ(pads.a->getValue(), 1);
     EXPECT_FALSE(pads.padA->isHesitating());
+    // The active pad lets go at once, but the next one still waits for its own delay.
+    pads.host.moveMouse(Point(60, 10));
+    EXPECT_EQ(pads.takeChanges(), "a0 ");
+    EXPECT_TRUE(pads.padB->isHesitating());
+    EXPECT_EQ(pads.padB->receiveMessage(&timer), 1);
+    EXPECT_EQ(pads.takeChanges(), "b1 ");
 }
 
 TEST(HoverPad, ModifiedPadsFollowTheModifierKeys)
@@ -123,12 +171,34 @@
     ViewDesktop::get().setMouseState(0, 0, 0);
     pads.host.moveMouse(Point(14, 10));
     EXPECT_EQ(pads.a->getValue(), 0);
+    EXPECT_EQ(pads.takeChanges(), "a1 a0 ");
+}
+
+TEST(HoverPad, AModifierHeldBeforehandWorksFromPadToPad)
+{
+    Pads pads(UHoverPad::kModified);
+    ViewDesktop::get().setMouseState(0, 0, UKeyCode::kShift);
+    pads.host.moveMouse(Point(10, 10));
+    EXPECT_EQ(pads.takeChanges(), "a1 ");
+    pads.host.moveMouse(Point(60, 10));
+    EXPECT_EQ(pads.takeChanges(), "a0 b1 ");
+    pads.host.moveMouse(Point(150, 80));
+    EXPECT_EQ(pads.takeChanges(), "b0 ");
+    // The same pad again, now without the key.
+    ViewDesktop::get().setMouseState(0, 0, 0);
+    pads.host.moveMouse(Point(60, 10));
+    EXPECT_TRUE(pads.takeChanges().empty());
+    EXPECT_EQ(UHoverPad::getActive(), nullptr);
 }
 
 TEST(HoverPad, AnOpenTextEditKeepsThePadUntilItsEditEnds)
 {
     Pads pads;
     auto* edit = pads.host.add(new UTextEdit(Rect(0, 60, 150, 80), 0, u"", nullptr, -1));
+    // While the edit is not open, the pad lets go as usual.
+    pads.host.moveMouse(Point(10, 10));
+    pads.host.moveMouse(Point(180, 90));
+    EXPECT_EQ(pads.takeChanges(), "a1 a0 ");
     pads.host.moveMouse(Point(10, 10));
     edit->takeFocus();
     ASSERT_TRUE(edit->isEditing());
@@ -137,6 +207,8 @@
     EXPECT_EQ(pads.a->getValue(), 1);
     // Ending the edit releases the pad without another mouse move.
     pads.host.key(UKeyCode::kEnter);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(pads.takeChanges(), "a1 a0 ");
     EXPECT_EQ(pads.a->getValue(), 0);
     EXPECT_EQ(UHoverPad::getActive(), nullptr);
 }
